The short-record checks for the enemy and breakable tables prove less than they claim. The breakable check counts 35 bytes for a record without scripts, but such a record takes 43. Its 40-byte buffer can therefore never hold a complete record, and the last columns are never cut. The enemy check samples only four lengths, and the lookup of key 5 would also come back empty if the row had never been loaded. We want these checks to fail when a short record is wrongly accepted, at every non-zero length below the full size, and to show that the complete record parses.

The breakable check rests on a wrong sum. Its comment counts 13 bytes for the name (4 for the length, 9 for "box.viml" and its zero) and 22 for the five u32 and two u8 values, which gives 35. It leaves out the two script chunks. An empty chunk still stores its own 32-bit length, so two chunks without scripts take 8 more bytes. The real size is 13 + 8 + 22 = 43.

The wrong sum has a practical effect, because the buffer is declared with 40 bytes. Even if the whole buffer went to Parse, the record would be 3 bytes short. The loop therefore has no complete input to compare against: a Parse that refused these bytes for some unrelated reason would satisfy the three cuts just as well as one that notices the missing data.

The cut at 33 shows the second gap. Bytes 0 to 12 are the name, 13 to 20 the two chunk lengths, and 21 to 32 the first three u32 values. A cut at 33 therefore ends exactly before the fourth u32. None of the present lengths ends inside the trap values or just before the hit points. If Parse ignored a failed read of the last u8, the cuts at 1, 20 and 33 would all still be refused and the test would pass. A cut at 42 exposes that mistake, because everything except the hit points is present.

I could change 35 to 43 in the comment, enlarge the array and add 42 to the list. That repairs the arithmetic, but the layout stays hidden in a string literal padded with zeros, and the next person has to count again. I prefer a small helper, PlainBreakableRecord, which writes the record column by column: the name with its length, two zero chunk lengths, five u32 and two u8. The order then reads directly from the code, and the test pins the total of 43 separately, so a miscount shows up at once.

The helper writes distinct non-zero numbers in the value columns. With the complete record, Parse must succeed, and the stream position must equal its size afterwards. I also check the name, both empty scripts, one u32 near the end and the two u8 values. Those checks show that the bytes were read as the intended columns and not merely accepted. The success check has to be an ASSERT, because the cuts say little if the complete record does not parse.

After that, picking lengths by hand has no advantage. The loop can run from 1 up to one byte less than the size, which is 42 small parses and still contains the old 1, 20 and 33. I leave out length 0 because a memory stream built from an empty range has no buffer at all, which is a different situation from a record that breaks off. The existing check that parentId stays at -1 then applies to all of these lengths.

The enemy check starts from a better position, since it cuts bytes read back from a built table and parses them whole first. Its four lengths are still only samples, and nothing is tried between 60 and one byte before the end. The same loop over all lengths fits there. I also compare the stream position with the size after the successful parse. That check explains why the loop may start its last cut one byte before the end: the parse really uses the final byte. An enemy record is probably a couple of hundred bytes at most, so the extra parses should cost little.

The last enemy check has a similar weakness. It builds a table whose rows stop after the name, loads it and expects FindEnemyRecord(5) to be empty. As I know the function, it answers empty both for a record that does not read and for an id that is not in the file. If the load were refused, or the key were lost, the check would pass for the wrong reason. The comment there says that the table holds the row, so the test should confirm it: GetKeys on the enemy table must give exactly the key 5 before the lookup. The keys are read at load and records only when they are asked for, so a short record does not stop its key from being listed.

Nothing outside the tests has to change. The comments need care, though: the 35-byte explanation and the description of the four enemy cuts would both be wrong afterwards. The introduction at the top should also say that short records are cut from one that parses whole, because that is the rule the next short-record test should follow.

The main assumption is that both Parse functions report a short read in any column, including the last. For enemy records this is the stated contract, and the present cut one byte before the end already relies on it. For breakable records it is probably the same. If some column turns out to be lenient, the printed cut length shows which column it is.

@@ -3,7 +3,8 @@
  * and checks what comes back. Such a test appends rows to a layout string, lets the fixture build
  * the table, calls the loader and then looks records up by key. The drop and hit point tests skip
  * the tables and hand records or flag values straight to the functions. Drop picks draw from a
- * shared random generator, which the first drop loop seeds. The last test reads the loaded tables
+ * shared random generator, which the first drop loop seeds. The short-record checks cut a record
+ * that parses whole, so that a refusal comes from the cut. The last test reads the loaded tables
  * through script calls.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
 // Two script chunks follow the name, then five u32 and two u8 values; the last two are the trap
 // chance and the hit points.
 const std::string kBreakableLayout = "key u8\nrecord str32 chunk chunk u32 u32 u32 u32 u32 u8 u8\nsort\ndata\n";
+
+// The bytes of a breakable record without scripts, column by column in the order of the layout
+// above. The key is not part of the record.
+std::string PlainBreakableRecord()
+{
+    std::string bytes;
+    const auto addU32 = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    };
+    const std::string name = "box.viml";
+    addU32(static_cast<std::uint32_t>(name.size() + 1)); // the length counts the zero
+    bytes += name;
+    bytes += '\0';
+    addU32(0); // an empty chunk still stores its length
+    addU32(0);
+    for (std::uint32_t value : {12u, 13u, 7u, 30u, 8u})
+        addU32(value);
+    bytes += static_cast<char>(100); // trap chance
+    bytes += static_cast<char>(3);   // hit points
+    return bytes;
+}
 
 // Columns a test may change; EnemyRow writes fixed values for the others. The stats and drops
 // strings each cover several columns with the tabs already inside: 14 numbers, and six triples of
@@ -163,9 +186,10 @@
     ASSERT_TRUE(kept.Parse(whole));
     EXPECT_EQ(kept.GetAiFileName(), "guard.aiml");
 
-    // The cuts end inside the leading u32, inside the 20-byte name, further on, and one byte
-    // before the end.
-    for (DWORD cut : {DWORD(1), DWORD(10), DWORD(60), bytes.size() - 1}) {
+    // The parse uses the record up to its last byte, so every shorter length lacks part of a
+    // column and must fail.
+    EXPECT_EQ(whole.Tell(), whole.GetSize());
+    for (DWORD cut = 1; cut < bytes.size(); ++cut) {
         CEnemyRecord partial;
         bren::CMemoryStream shortStream(bytes.get(), cut, GENERIC_READ, bren::GROWTH_FIXED);
         EXPECT_FALSE(partial.Parse(shortStream)) << cut;
@@ -175,6 +199,8 @@
     // This layout stops after the name, so the table holds the row but its record is too short to
     // parse.
     thv::LoadEnemyTable();
+    // An unknown id answers empty too, so the key must be there for the lookup to mean anything.
+    EXPECT_EQ(thv::GetEnemyTable().GetKeys(), (std::vector<std::uint32_t>{5}));
     EXPECT_TRUE(thv::FindEnemyRecord(5).empty());
 }
 
@@ -254,12 +280,23 @@
     thv::CBreakableRecord* gold = table.Find(2);
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(table.Find(3), nullptr);
-    // The name takes 4 length bytes plus 9 for box.viml and its zero. Five u32 and two u8 values
-    // add 22, so a record needs 35 bytes even without scripts, and 33 must fail.
-    for (DWORD cut : {DWORD(1), DWORD(20), DWORD(33)}) {
-        const char bytes[40] = "\x09\0\0\0box.viml";
+    // The name takes 4 length bytes plus 9 for box.viml and its zero, the two empty chunks 4 bytes
+    // each, and the five u32 and two u8 values 22: 43 bytes without scripts.
+    const std::string bytes = PlainBreakableRecord();
+    ASSERT_EQ(bytes.size(), 43u);
+    thv::CBreakableRecord complete;
+    bren::CMemoryStream whole(bytes.data(), static_cast<DWORD>(bytes.size()), GENERIC_READ, bren::GROWTH_FIXED);
+    ASSERT_TRUE(complete.Parse(whole));
+    EXPECT_EQ(whole.Tell(), whole.GetSize());
+    EXPECT_EQ(complete.name, "box.viml");
+    EXPECT_TRUE(complete.hitScript.IsEmpty() && complete.breakScript.IsEmpty());
+    EXPECT_EQ(complete.trapSound, 8u);
+    EXPECT_EQ(complete.trapChance, 100);
+    EXPECT_EQ(complete.hitPoints, 3);
+    // The same bytes must fail at every shorter length, up to the one that lacks only the hit points.
+    for (DWORD cut = 1; cut < bytes.size(); ++cut) {
         thv::CBreakableRecord partial;
-        bren::CMemoryStream shortStream(bytes, cut, GENERIC_READ, bren::GROWTH_FIXED);
+        bren::CMemoryStream shortStream(bytes.data(), cut, GENERIC_READ, bren::GROWTH_FIXED);
         EXPECT_FALSE(partial.Parse(shortStream)) << cut;
         EXPECT_EQ(partial.parentId, -1);
     }
